Text and images painted under a rotated, sheared or mirrored transform are recorded wrongly. A vertical axis label comes back horizontal, and a rotated picture comes back unrotated, stretched over the bounding box of its target. A metafile should look like what was painted, so both should keep their direction when the records are played back. It is fine if such text arrives as a Fill record rather than a Text record, and if such a picture is stored already transformed. Text and images that are only moved or scaled by positive factors must be recorded as they are today.

The recorder flattens the painter's transform into each record, so whatever a record cannot express is lost. For text, the only thing `drawTextItem` takes from `FTransform` for the font is `scale`, the square root of the determinant's magnitude. That number is the same for an upright transform and a rotated one. `TMetaRecord` offers `Origin`, `Str` and `Font` for text, and none of them holds an angle, so the direction is gone once the record exists.

Images lose it in a similar way. `drawImage` sets `Target` to `FTransform.mapRect(R)`, which is the axis-aligned bounding box of the mapped rectangle, while `Picture` is a plain copy of the source pixels. Nothing applies the rotation to those pixels, so playback can only stretch the unrotated picture over the box.

Take 12-point text under `rotate(-90)`. The determinant is 1, so `scale` is 1, `px` is 16 and the font gets 16 pixels, exactly as for horizontal text. Now take a 40x20 image drawn at the origin under `rotate(90)`. `mapRect` gives a box 20 wide and 40 high with its left edge at -20, but the picture stays 40x20 and is squeezed into that box with its content still upright.

The obvious remedy would be an angle or a whole transform in the record. That changes `TMetaRecord`, and everything that reads the records would have to learn about it, including the code that writes an enhanced metafile. I prefer to express the result with record kinds that already exist. Rotated text can be a `Fill` of its glyph outlines, and a rotated image can be an `Image` whose pixels are already transformed. The price is that such text is no longer stored as a string, which I accept for text that would otherwise be wrong.

First I need a test for when the present form is good enough. `IsUpright` requires a transform type of at most `TxScale` and positive `m11` and `m22`. The type alone is not sufficient: a rotation by 180 degrees and a horizontal mirror are both pure scales with negative factors, and today they are lost just like a quarter turn. Upright text and images skip the new branches, so a translated or positively scaled drawing produces the same record as before.

For text I keep the font at the device pixel size that is already computed and build the outlines from it at the origin. `AddTextOutlines` then maps them through `FTransform`, translated to the baseline point and scaled by `Px / Font.pixelSize()`. This way the font is asked for outlines near their final size, and the factor takes out the scale that `FTransform` applies again. With 12 points under a rotation combined with a 2x scale, the font has 32 pixels, the factor is 0.5, and the transform brings the outlines back to 32 device pixels.

The same factor also compensates for rounding. A 10-point font is 13.33 pixels, which becomes 13 in the font, and the factor of about 1.026 restores the intended size. The `std::max(1, ...)` guarantees that the divisor is never zero, even for a degenerate transform. I use the winding rule for the outlines, because glyph contours may overlap and the odd-even rule would punch holes where they do. The colour comes from `Faded(FPen.color())`, as for ordinary text, so opacity is still honoured.

For images there are two cases. When the transform is affine and made only of mirrors and quarter turns, each source pixel remains an axis-aligned rectangle. `Transformed` therefore passes just the signs of the matrix to `QImage::transformed`, and `Target` continues to carry the size. No resampling is needed. In the 40x20 example the signs are 0, 1, -1 and 0, the picture becomes 20x40, and it fits the 20x40 box with its content turned.

Any other angle or shear needs resampling, and the question is at which resolution. Device resolution throws away detail when a large image is drawn small, and that detail matters because metafiles may be played back enlarged. Source resolution is bad when a tiny image is enlarged, since its slanted edges would be only a few pixels. So I take whichever is finer: the matrix from picture pixels to device pixels is used as it is when it enlarges, and is scaled back up to source resolution when it shrinks. A 400x400 picture drawn as 100x100 at 30 degrees has an average scale of 0.25, gets a factor of 4, and is stored at roughly 546 pixels square in a target of about 136.6. The area of the box outside the slanted picture is transparent.

The image step belongs after the opacity block. The faded picture is then the one that gets transformed, and the painter that applies opacity never has to open an image that a degenerate transform reduced to nothing. A null picture is skipped because its width and height are divisors. The factor is also computed only for a positive average scale, so a collapsed transform does not divide by zero.

The average-scale formula is now needed for text, for strokes and for the picture matrix. I put it in `AverageScale` and let `StrokeRecord` use it too, with the same value as before, so that the copies cannot drift apart. The comment at the head of the file describes what the engine records, so it should mention the two new forms.

Tests should pin down kinds and geometry rather than exact glyph shapes. Text under `rotate(-90)` should give a winding `Fill` whose bounds are taller than wide, while text under a plain 2x scale should still give a `Text` record with the doubled pixel size. An image with differently coloured halves should have its colours in the right places after a quarter turn, a half turn and a mirror. At 45 degrees the corners of the stored picture should be transparent and its centre opaque.

@@ -3,7 +3,9 @@
  * TMetafileRecorder is a paint device whose engine, TRecordingEngine, follows pen, brush, font,
  * transform, opacity and clip through state updates. The engine converts each drawing call into a
  * Fill, Stroke, Text or Image record, with the transform and opacity already applied, and logs
- * clip changes as Clip records. The records are then read or taken from the recorder, and
+ * clip changes as Clip records. Rotated, sheared or mirrored text becomes a Fill record of its
+ * glyph outlines, and an image drawn that way is stored with its pixels already transformed, since
+ * Text and Image records have no direction. The records are then read or taken from the recorder, and
  * PlayRecords replays them onto any painter under its current transform, wrapping each clip in
  * save and restore.
  */
@@ -184,9 +186,14 @@
     // The square root of the determinant's magnitude is the transform's average scale. The font
     // size is turned into pixels and multiplied by it, so text played back without the transform
     // keeps its size. Example: 12 points give 16 px, which a 2x scale makes 32 px.
-    const qreal scale = std::sqrt(std::abs(FTransform.determinant()));
+    const qreal scale = AverageScale(FTransform);
     const qreal px = r.Font.pixelSize() > 0 ? r.Font.pixelSize() : r.Font.pointSizeF() * 96 / 72;
     r.Font.setPixelSize(std::max(1, int(std::lround(px * scale))));
+    // A Text record is always played back upright, so any other text is recorded as outlines.
+    if (!IsUpright()) {
+      AddTextOutlines(P, r.Str, r.Font, px);
+      return;
+    }
     r.Color = Faded(FPen.color());
     Add(std::move(r));
   }
@@ -195,6 +202,7 @@
                  Qt::ImageConversionFlags) override {
     TMetaRecord r;
     r.Kind = TMetaRecord::Image;
+    // The bounding box in device space; a picture at an angle leaves its corners transparent.
     r.Target = FTransform.mapRect(R);
     // Only the source rectangle is kept, stored premultiplied.
     r.Picture = Image.copy(Src.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -208,6 +216,8 @@
       p.end();
       r.Picture = faded;
     }
+    // The target only moves and scales the picture; the rest of the transform goes into the pixels.
+    if (!IsUpright() && !r.Picture.isNull()) r.Picture = Transformed(r.Picture, R.size());
     Add(std::move(r));
   }
 
@@ -241,7 +251,7 @@
     r.Kind = TMetaRecord::Stroke;
     r.Color = Faded(FPen.color());
     r.PenStyle = FPen.style();
-    const qreal scale = std::sqrt(std::abs(FTransform.determinant()));
+    const qreal scale = AverageScale(FTransform);
     // Cosmetic pens keep their width; other pens are scaled by the transform.
     r.PenWidth = FPen.isCosmetic() ? FPen.widthF() : FPen.widthF() * scale;
     // Widths of 1 or less become 0, which Qt draws as a one-pixel cosmetic pen.
@@ -257,6 +267,56 @@
     r.Kind = TMetaRecord::Clip;
     r.ClipRegion = Clip;
     Records.push_back(std::move(r));
+  }
+
+  static qreal AverageScale(const QTransform& T) { return std::sqrt(std::abs(T.determinant())); }
+
+  static qreal Sign(qreal V) { return qFuzzyIsNull(V) ? 0 : V > 0 ? 1 : -1; }
+
+  // True if the transform only moves and scales by positive factors. Mirrors and half turns are
+  // scales too, but with negative factors.
+  bool IsUpright() const {
+    return FTransform.type() <= QTransform::TxScale && FTransform.m11() > 0 && FTransform.m22() > 0;
+  }
+
+  // Records text as filled glyph outlines. Font has the size in device pixels, Px is the size
+  // before the transform.
+  void AddTextOutlines(const QPointF& P, const QString& Str, const QFont& Font, qreal Px) {
+    QPainterPath path;
+    // Contours of a glyph may overlap, which the odd-even rule would show as holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(), Font, Str);
+    // The outlines already have the device size, so the scale is taken out before FTransform
+    // applies it again.
+    const qreal unscale = Px / Font.pixelSize();
+    QTransform t = FTransform;
+    t.translate(P.x(), P.y());
+    t.scale(unscale, unscale);
+    TMetaRecord r;
+    r.Kind = TMetaRecord::Fill;
+    r.Color = Faded(FPen.color());
+    r.Winding = true;
+    for (const QPolygonF& p : path.toFillPolygons(t)) r.Shapes.push_back(p);
+    Add(std::move(r));
+  }
+
+  // The picture as FTransform shows it when drawn at Size, cut to its bounding box.
+  QImage Transformed(const QImage& Picture, const QSizeF& Size) const {
+    const bool straight = qFuzzyIsNull(FTransform.m12()) && qFuzzyIsNull(FTransform.m21());
+    const bool quarter = qFuzzyIsNull(FTransform.m11()) && qFuzzyIsNull(FTransform.m22());
+    if (FTransform.isAffine() && (straight || quarter)) {
+      // Mirrors and quarter turns only reorder the pixels; the record's target holds the scale.
+      return Picture.transformed(QTransform(Sign(FTransform.m11()), Sign(FTransform.m12()),
+                                            Sign(FTransform.m21()), Sign(FTransform.m22()), 0, 0));
+    }
+    const QTransform t =
+        QTransform::fromScale(Size.width() / Picture.width(), Size.height() / Picture.height()) *
+        FTransform;
+    // Resampled at device resolution, or at the picture's own where the transform shrinks it, so
+    // that no detail is lost.
+    const qreal scale = AverageScale(t);
+    const qreal k = scale > 0 && scale < 1 ? 1 / scale : 1;
+    return Picture.transformed(t * QTransform::fromScale(k, k), Qt::SmoothTransformation);
   }
 
   void Add(TMetaRecord R) {
